The pending command numbers in the GUI root are hard to work with. One long switch mixes mode changes, window operations, dialogs and design screens, all under bare numbers. The rule for rebuilding the current screen is written out both there and in the resize handler, and entering the main menu is also written twice, so a correction to one copy can miss the other. Restructure this so that the dialog and menu-side screen commands read as plain number-to-callback listings and each of those two rules exists once. Every command number must keep doing exactly what it does today.

The command switch in run_pending_command does several unrelated jobs under bare numbers. Commands 1 and 2 change the mode and the screen, 3 and 4 act on the application window, 5 to 12 and 24 open a dialog, 13 rebuilds the screen and then opens the video dialog, and 14 to 23 install a menu-side screen. Only the first five and 13 contain any logic. The other nineteen are pure data written as control flow, and they surround the few cases that a reader needs to study.

The more serious weakness is duplication. Case 13 tests whether kind differs from window_kind::menu_bar. If it does, the case sets kind to window_kind::panel and shows main_menu_screen; otherwise it shows run_screen. The resize handler contains the same test with the same two branches. The comment on case 13 even says that it rebuilds the screen as on_resize does, but nothing in the code enforces that. If somebody adds a third root kind to one copy, the video dialog path and the resize path disagree.

Entering the main menu is duplicated in the same way. Case 2 sets menu_mode to 1 when g_app exists and then calls set_screen with main_menu_screen. install_menu_screen does the same two things when the requested design screen is not installed, and its comment refers back to command 2. A comment that points to another copy is a good sign that the two should be one function.

I therefore want two small helpers that take the root by reference. rebuild_current_screen holds the rule on the root's kind, and enter_main_menu sets menu mode and installs the main menu. They can be free functions in the unnamed namespace, because set_screen and kind are public members of gui_window and gui derives from it publicly. Making them members of gui would mean changing the class declaration for something that no other file needs.

These two helpers must stay separate, although both can end in set_screen(main_menu_screen). The rebuild does not touch menu_mode today, neither in on_resize nor in case 13, while command 2 and the fallback do set it. Having the rebuild call enter_main_menu would look tidy, but it would add a write to menu_mode on every resize of a root that is not a menu bar. I keep that difference and say so in the helper's comment.

For the nineteen simple commands I use two constant arrays of number and callback, one for dialogs and one for menu-side screens. Two arrays are better than one with an action field, because the two groups go through different functions: dialogs through open_dialog, screens through install_menu_screen. With a single array, each entry would have to repeat which function applies, and the dispatcher would need another switch on that field.

I also considered indexing an array directly by command number. That would be shorter to look up, but the dialog numbers are not contiguous: they run from 5 to 12 and then jump to 24, with 13 being a special case. An indexed array would need empty places and a bounds check, and an entry inserted in the wrong position would silently shift the ones after it. Storing the number beside each callback avoids that. A linear search over at most ten entries per array costs nothing worth measuring at once per frame.

The commands that keep a case of their own get names: command_run_screen, command_main_menu, command_window_mode, command_center_window and command_rebuild_screen. Their values stay 1, 2, 3, 4 and 13. pending_command is a plain int that other files set with numbers, so the numbers are a contract and I only name them locally. leave_menu_for_run, which the design screens and the run scenario dialog call, can then assign command_run_screen instead of a bare 1, and the stored value is the same.

Take command 9 as an example. Today the switch reaches case 9 and calls open_dialog(weather_dialog). With the new structure, 9 matches no case, so the default branch searches the dialog array, finds weather_dialog and makes the same call with the same default placement. Command 19 is not in the dialog array, so the search continues in the screen array, finds guidance_design_screen and passes it to install_menu_screen. If that screen is not installed, the fallback sets menu_mode to 1 and shows the main menu, as it does now.

Command 13 is the other case worth following. On a root whose kind is window_kind::panel, the present case assigns panel again, installs main_menu_screen and opens video_dialog. On a menu-bar root it installs run_screen and opens video_dialog. The new case calls rebuild_current_screen and then open_dialog(video_dialog), so the order is unchanged. That order matters, because the rebuild takes the screen's dialogs with it, and the video dialog has to come afterwards to survive.

An unknown number must still do nothing. Today 99 or -1 falls to the default case and breaks. In the new default branch both searches return nullptr for such a value, so neither open_dialog nor install_menu_screen is called. No number stands in both arrays, so searching the dialogs first cannot hide a screen command. The case for 0 needs no change, because 0 still has its own case and never reaches the search.

The order of work in on_resize also deserves care. The message box state is copied just before the screen is rebuilt, and the notice is reopened afterwards only if the rebuild left no message box. The helper call therefore has to stand exactly where the old branches stand, after the copy and before the reopening. The comment on the panel and menu-bar rule moves to the helper, where the rule now lives.

Existing tests already drive run_pending_command directly on a root, which is the right level for pinning this down. A useful test sets each number from 5 to 12 and 24 and checks that find_dialog finds the expected dialog. It then sets each number from 14 to 23 with its design screen installed and checks the root's callback. A swapped pair of entries is the most likely mistake in an array like this, and only a check per number catches it.

Beyond that, a test should run command 13 once on a panel root and once on a menu-bar root, checking both the callback and the presence of the video dialog. One more should run 14 with no missile design screen installed and expect the main menu with menu_mode at 1 when g_app exists. A last one should give an out-of-range number and check that the callback and the children are as they were. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -41,6 +41,48 @@
 // A keyboard change of a list selection reaches the list's parent after this long without
 // further keys.
 constexpr std::uint32_t k_commit_delay_ms = 500;
+
+// The values of pending_command that do more than bring up one dialog or menu-side screen; 0 is
+// the empty slot. The numbers are set by other files too, so they stay as they are.
+enum : int {
+    command_run_screen = 1,
+    command_main_menu = 2,
+    command_window_mode = 3,
+    command_center_window = 4,
+    // The current screen built anew, with the video dialog over it.
+    command_rebuild_screen = 13,
+};
+
+// A command that only brings up one callback.
+struct command_target {
+    int code;
+    gui_callback callback;
+};
+
+// Commands that open a dialog over the current screen.
+constexpr command_target k_dialog_commands[] = {
+    {5, video_dialog},     {6, sound_dialog}, {7, joystick_dialog}, {8, joystick_buttons_dialog},
+    {9, weather_dialog},   {10, keys_dialog}, {11, about_dialog},   {12, run_scenario_dialog},
+    {24, tips_dialog},
+};
+
+// Commands that install a menu-side screen, or the main menu when that screen was not installed.
+constexpr command_target k_screen_commands[] = {
+    {14, missile_design_screen},  {15, motor_design_screen},
+    {16, aero_design_screen},     {17, warhead_design_screen},
+    {18, fuse_design_screen},     {19, guidance_design_screen},
+    {20, launcher_design_screen}, {21, control_unit_design_screen},
+    {22, test_conditions_screen}, {23, scenario_design_screen},
+};
+
+// The callback a table holds for a command, or nullptr.
+template <std::size_t N>
+gui_callback target_of(const command_target (&table)[N], int code) {
+    for (const command_target& entry : table) {
+        if (entry.code == code) return entry.callback;
+    }
+    return nullptr;
+}
 
 // The click of buttons, handled keys and Escape.
 void click() { ui_play_sound_slot(0, 0); }
@@ -158,11 +200,28 @@
     if (g_app == nullptr || !g_app->menu_mode) return;
     send_media_command("stop MediaFile");
     send_media_command("close MediaFile");
-    pending_command = 1;
+    pending_command = command_run_screen;
     g_app->menu_mode = 0;
 }
 
 namespace {
+
+// Shows the main menu in menu mode.
+void enter_main_menu(gui& root) {
+    if (g_app) g_app->menu_mode = 1;
+    root.set_screen(main_menu_screen);
+}
+
+// Builds the root's current top screen anew. A root that is not a menu bar becomes a panel and
+// shows the main menu; a menu-bar root (a run) rebuilds the run screen. menu_mode is left alone.
+void rebuild_current_screen(gui& root) {
+    if (root.kind != window_kind::menu_bar) {
+        root.kind = window_kind::panel;
+        root.set_screen(main_menu_screen);
+    } else {
+        root.set_screen(run_screen);
+    }
+}
 
 // Whether the pointer lies within a window's box.
 bool pointer_over(gui_window& w) {
@@ -259,14 +318,7 @@
     // and the copy is what reopens the notice.
     const bool notice_open = box != nullptr && box->visible && g_message_box.type == message_box_type::notice;
     const message_box_state notice = g_message_box;
-    // A root that is not a menu bar becomes a panel and shows the main menu; a menu-bar root (a
-    // run) rebuilds the run screen.
-    if (kind != window_kind::menu_bar) {
-        kind = window_kind::panel;
-        set_screen(main_menu_screen);
-    } else {
-        set_screen(run_screen);
-    }
+    rebuild_current_screen(*this);
     // Reopened only when the rebuild left no message box, so a notice is never shown twice.
     if (notice_open && find_dialog(message_box_dialog) == nullptr) {
         g_message_box = notice;
@@ -324,9 +376,7 @@
     // A design screen that was not installed gives the main menu, so that leaving a run for
     // it (or a button that leads to it) never leaves the root as it was.
     if (is_uninstalled_design_screen(screen)) {
-        // Entering the main menu also sets menu mode, as command 2 does.
-        if (g_app) g_app->menu_mode = 1;
-        set_screen(main_menu_screen);
+        enter_main_menu(*this);
         return;
     }
     set_screen(screen);
@@ -355,48 +405,26 @@
                 g_focus.list_focus = p != nullptr ? p->visible : g_focus.focus_window->visible;
             }
             break;
-        case 1:
+        case command_run_screen:
             if (g_app) g_app->menu_mode = 0;
             set_screen(run_screen);
             break;
-        case 2:
-            if (g_app) g_app->menu_mode = 1;
-            set_screen(main_menu_screen);
-            break;
-        case 3: if (g_app) g_app->apply_window_mode(); break;
-        case 4: if (g_app) g_app->center_window(); break;
-        case 5: open_dialog(video_dialog); break;
-        case 6: open_dialog(sound_dialog); break;
-        case 7: open_dialog(joystick_dialog); break;
-        case 8: open_dialog(joystick_buttons_dialog); break;
-        case 9: open_dialog(weather_dialog); break;
-        case 10: open_dialog(keys_dialog); break;
-        case 11: open_dialog(about_dialog); break;
-        case 12: open_dialog(run_scenario_dialog); break;
-        // Rebuilds the current screen as on_resize does, then opens the video dialog over it.
-        case 13:
-            if (kind != window_kind::menu_bar) {
-                kind = window_kind::panel;
-                set_screen(main_menu_screen);
-            } else {
-                set_screen(run_screen);
-            }
+        case command_main_menu: enter_main_menu(*this); break;
+        case command_window_mode: if (g_app) g_app->apply_window_mode(); break;
+        case command_center_window: if (g_app) g_app->center_window(); break;
+        // The dialog opens last, because the rebuild closes the screen's dialogs.
+        case command_rebuild_screen:
+            rebuild_current_screen(*this);
             open_dialog(video_dialog);
             break;
-        // Design screens go through install_menu_screen, so a screen that was not installed falls
-        // back to the main menu.
-        case 14: install_menu_screen(missile_design_screen); break;
-        case 15: install_menu_screen(motor_design_screen); break;
-        case 16: install_menu_screen(aero_design_screen); break;
-        case 17: install_menu_screen(warhead_design_screen); break;
-        case 18: install_menu_screen(fuse_design_screen); break;
-        case 19: install_menu_screen(guidance_design_screen); break;
-        case 20: install_menu_screen(launcher_design_screen); break;
-        case 21: install_menu_screen(control_unit_design_screen); break;
-        case 22: install_menu_screen(test_conditions_screen); break;
-        case 23: install_menu_screen(scenario_design_screen); break;
-        case 24: open_dialog(tips_dialog); break;
-        default: break;
+        // The rest only bring up a callback; a code in neither table does nothing.
+        default:
+            if (const gui_callback dialog = target_of(k_dialog_commands, code)) {
+                open_dialog(dialog);
+            } else if (const gui_callback screen = target_of(k_screen_commands, code)) {
+                install_menu_screen(screen);
+            }
+            break;
     }
 }
 
